For every base above the smallest, the arrow glyph tests look at only a few single pixels of each arrow. A larger arrow drawn hollow, with uneven sides or with stray black pixels could pass them. The full shape of both arrows should be checked at every base the loop covers, so that a drawing fault on wider spin buttons is caught.

The only complete pictures of the arrows here are kUpGlyph5x4 and kDownGlyph5x4, and both are for a base of 4. The loop over the larger bases reads single pixels instead. For the down arrow it reads the apex at (base / 2, base / 2 + 1) and the two ends of the base row at (0, 1) and (base, 1). For the up arrow it reads points of the same kind, such as (base, base / 2). Nothing among these pixel checks says what lies between the points, so the inside and the slanted sides are unchecked.

Take a base of 6, whose down arrow is 7 wide and 5 high. The present checks read (3, 4), (0, 1) and (6, 1). If the triangle were only outlined, row 2 would be ".#...#." and all three of those pixels would still be black, so the checks would pass. With whole rows compared, row 2 has to be ".#####." and the hollow arrow fails. A correct base 6 down arrow is ".......", "#######", ".#####.", "..###..", "...#...", which satisfies both the pixel checks and the row comparison.

I could write out more literal tables like the 5x4 ones, but a base of 14 already means a picture 15 wide and 9 high, and each base needs two of them. The shape follows a simple rule, so I prefer to compute the expected rows. With half = base / 2, row y of the up arrow is black from half - y to half + y for y from 0 to half, and the row after that is blank. The down arrow is the same picture with its rows in reverse order, which is what the comment above the tables already says about mirroring. For a base of 4 the rule gives exactly the two literal tables, so the hand-drawn pictures and the computed ones agree.

The expected rows come from the base alone and never from the drawing functions, so the test does not compare the code with itself. The rule relies on the base being even, which GlyphBase promises, and on the sides moving one column per row, which follows from a height of half over a width of base. DrawUpGlyph and DrawDownGlyph are documented as drawing a black triangle on white, with the base on row h for the up arrow and on row 1 for the down arrow, so the comparison asks for nothing beyond that description.

I keep the single-pixel checks, because when one of them fails it names the exact point that is wrong. The row comparison belongs right after them in the same loop, where both bitmaps are already drawn. Comparing whole rows also pins the width, the height and the blank row, and a failure prints both pictures, which makes the fault easy to see.

@@ -42,6 +42,28 @@
 // mirrors it below a blank first row.
 const std::vector<std::string> kUpGlyph5x4 = {"..#..", ".###.", "#####", "....."};
 const std::vector<std::string> kDownGlyph5x4 = {".....", "#####", ".###.", "..#.."};
+
+// The up arrow of any even base, by the rule kUpGlyph5x4 shows for 4: row y is black from
+// half - y to half + y, down to the full row on row half, and the last row is blank.
+std::vector<std::string> UpGlyphRows(int base) {
+    const int half = base / 2;
+    std::vector<std::string> rows;
+    for (int y = 0; y < half + 2; ++y) {
+        std::string row;
+        for (int x = 0; x <= base; ++x) {
+            const bool black = y <= half && x >= half - y && x <= half + y;
+            row += black ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The down arrow is the up arrow with its rows in reverse order.
+std::vector<std::string> DownGlyphRows(int base) {
+    const std::vector<std::string> up = UpGlyphRows(base);
+    return std::vector<std::string>(up.rbegin(), up.rend());
+}
 
 // Spin layouts: character size (CW, CH) and client size in, everything ArrangeLayout sets
 // out (button width W, both buttons' bounds, glyph base and half, glyph size, TextRight, TextTop).
@@ -260,6 +282,10 @@
         EXPECT_EQ(down.Pixel(base / 2, base / 2 + 1), clBlack);
         EXPECT_EQ(down.Pixel(0, 1), clBlack);
         EXPECT_EQ(down.Pixel(base, 1), clBlack);
+        // The whole picture: filled, with even sides and nothing black outside the triangle. For
+        // a base of 6 the up arrow's rows are ...#... ..###.. .#####. ####### and a blank one.
+        EXPECT_EQ(GlyphRows(up), UpGlyphRows(base));
+        EXPECT_EQ(GlyphRows(down), DownGlyphRows(base));
         // Base+1 over half+2 never divides evenly for these bases, for example 5 over 4 or 15 over
         // 9, so no glyph is a whole multiple of its height.
         EXPECT_NE(up.Width() % up.Height(), 0);
